ZipReader::read hands back whatever it has collected when an entry turns out to be damaged. If decompression fails halfway, if the data runs out before the declared size, or if the checksum does not match, the caller still receives bytes that look like a normal result and cannot tell them from good contents. A damaged invoice archive should not pass for a readable one. When minizip detects such damage, read should give nothing, just as it does for an entry that cannot be opened. Sound entries, and entries shortened by the caller's limit, must read as they do today.

ZipReader::read already returns an optional, and it uses the empty value when zip_ is null or unzOpenCurrentFile fails. After that point it can no longer report failure. The loop stops on any result of zero or less, then unzCloseCurrentFile runs with its return value ignored, and out is returned. The comment above the loop even says that the entry's end and an error are treated alike. That is the cause of the problem: three different kinds of damage all end up as an ordinary QByteArray.

The first kind is a negative result from unzReadCurrentFile, which means that decompression or the underlying read failed. The second is quieter. Minizip answers 0 at the end of an entry, but it can also answer 0 when the compressed data finishes before the declared uncompressed size has been delivered. The third is a wrong checksum, which minizip compares when the entry is closed and reports as UNZ_CRCERROR from unzCloseCurrentFile.

Take an entry declared as 200000 bytes, read with a limit of 1000000, whose third chunk fails with a negative result. Today two chunks of 65536 bytes are appended, the loop breaks, and the caller gets 131072 bytes with no sign that the rest is missing. With the change, the failed read sets intact to false and the result is std::nullopt. Now take a stored entry of 500 bytes with one altered byte. The reads give 500 and then 0, so the loop sees nothing wrong. Today the wrong 500 bytes are returned, while the new code sees the checksum error from the close and returns nothing.

For the zero result I need to know whether minizip has really delivered everything. unzeof answers that from its own count for the open entry, so a small helper, atEntryEnd, rejects negative results and otherwise requires unzeof to be 1. I could instead fetch the entry's information again and compare out.size() with the declared size, but then I would have to account for the limit in that comparison. Asking minizip at the moment the loop stops is simpler, and an empty entry needs no special case, because it is at its end straight away.

The limit needs care, because a shortened result is legitimate there. With a limit of 100 and an entry of 500 bytes, the loop ends through its own condition, atEntryEnd is never called and intact stays true. Minizip checks the checksum only once the whole entry has been read, so the close succeeds and the caller still gets the first 100 bytes. Damage further on in such an entry stays undetected, and I say so in a comment. If the limit equals the declared size exactly, the whole entry has been delivered, so the close does compare the checksum.

The entry must be closed on the failure path too, otherwise it would stay open in the archive handle. I therefore record the outcome in intact and decide after unzCloseCurrentFile, instead of returning from inside the loop. There is then one close for every way out of the loop, and the reader can still move on to the next entry.

Callers will notice one difference: an entry that used to give partial or wrong bytes now gives an empty optional. The received-file and archive code walks entries with first, next and entry, and it probably handles an empty result already, since an entry that cannot be opened produces one. That still has to be checked. The comment on the declaration mentions only the entry that cannot be opened. It remains true but tells less than the whole story, so the definition gets a comment of its own.

Tests can build a ZIP in memory and alter it. One should flip a byte in a stored entry's data and expect nothing from read. Another should damage a deflated stream and expect the same. An intact entry, an empty entry and one cut by a smaller limit should pin down the behaviour that stays.

@@ -2,7 +2,8 @@
  * Adapts minizip to read ZIPs from a file path or from bytes in memory. MemoryZipFile fills
  * minizip's 64-bit file-function table with static callbacks that get the object back through
  * opaque and share one position over a growable byte array. ZipReader opens either source and
- * walks the entries with first, next, entry and read.
+ * walks the entries with first, next, entry and read; read gives an entry's bytes up to a limit,
+ * or nothing when minizip finds them damaged.
  */
 #include "efactura/Zip.h"
 
@@ -11,6 +12,20 @@
 #include <cstring>
 
 namespace kov::efactura {
+
+namespace {
+
+// Tells whether a read that answered got, zero or less, stopped at the open entry's real end. A
+// negative answer is an error. Zero comes at the end, but also when the compressed data runs out
+// before the declared size; unzeof is 1 only once all the declared bytes have been delivered.
+bool atEntryEnd(unzFile zip, int got) {
+    if (got < 0) {
+        return false;
+    }
+    return unzeof(zip) == 1;
+}
+
+}  // namespace
 
 MemoryZipFile::MemoryZipFile(QByteArray data) : data_(std::move(data)) {
     functions_.zopen64_file = &MemoryZipFile::open;
@@ -124,23 +139,33 @@
                     info.uncompressed_size};
 }
 
+// Damage found while reading or closing discards what was already read, so that the start of a
+// broken entry is not taken for the whole of it. Only the caller's own limit shortens the result.
 std::optional<QByteArray> ZipReader::read(qint64 limit) {
     if (!zip_ || unzOpenCurrentFile(zip_) != UNZ_OK) {
         return std::nullopt;
     }
     QByteArray out;
     char chunk[65536];
-    // Reads go in 64 KiB chunks and never beyond limit; a zero or negative result, the entry's end
-    // or an error alike, ends the loop and the bytes read so far are returned.
+    bool intact = true;
+    // Reads go in 64 KiB chunks and never beyond limit. A zero or negative result ends the loop;
+    // unless it marks the entry's real end, the bytes read so far belong to a damaged entry.
     while (out.size() < limit) {
         const qint64 want = std::min<qint64>(sizeof chunk, limit - out.size());
         const int got = unzReadCurrentFile(zip_, chunk, static_cast<unsigned>(want));
         if (got <= 0) {
+            intact = atEntryEnd(zip_, got);
             break;
         }
         out.append(chunk, got);
     }
-    unzCloseCurrentFile(zip_);
+    // Closing compares the checksum, which minizip can do only after the whole entry was read. An
+    // entry cut off by limit is therefore not checked and gives its first bytes. The entry is
+    // closed after a failed read too, so that the reader can go on to the next one.
+    const int closed = unzCloseCurrentFile(zip_);
+    if (!intact || closed != UNZ_OK) {
+        return std::nullopt;
+    }
     return out;
 }
 
